The selling benchmarks print only a mean per operation, yet the basket benchmark states that no operation may take longer than a 16 ms frame. One slow keystroke, scan, checkout or basket change disappears among many quick ones. For warm search keystrokes, both scan benchmarks, checkout and the basket operations, we want the results to show the slowest single operation and how many exceeded a frame. These figures must describe a realistic till. The "add" case must therefore not grow its basket with the length of the run, and building the search must not count as an ordinary keystroke.

The comment over BasketOperation makes a promise about single operations: none may take longer than a frame, 16 ms. The loop below it cannot show whether that promise holds. It performs the operation once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. What comes out is a mean.

A mean is the wrong figure for this promise. Suppose a run has 1000 iterations, of which 999 take 1 ms and one takes 40 ms. The present loop reports about 1.04 ms, which looks far below a frame, although a cashier would have seen that one operation stall. With the new counters the same run still reports a mean of about 1.04 ms, but next to it stand slowest_ms at 40 and over_frame at 1.

The same gap exists in SearchKeystroke, ScanToBasket, RetailCodeToBasket and CheckoutWithStockUpdate. Each of them measures something a person waits for once, at the moment it happens. I therefore want one small helper that all five share, so that the two figures mean the same thing wherever they appear. SingleOperations does this: run takes a callable, times it with steady_clock, keeps the maximum and counts the durations above Frame, and report writes both values into state.counters.

The library can repeat a benchmark and print aggregates over the repetitions, and I considered relying on that. It does not help here, because each repetition is itself a mean over its iterations, so the maximum of several repetitions is only the largest mean. Fixing the iteration count at one would expose single operations, but it would also mean building a stored shop for every sample, which is a heavy price at 100000 products.

I also considered keeping every duration and reporting a percentile. That needs memory in proportion to the iterations and a selection step at the end, and it still would not answer the question the comment raises. The maximum and the count above a frame answer it directly, and they complement each other: a slowest_ms of 40 with an over_frame of 1 may be the machine interrupting the process, while the same maximum with an over_frame of 300 points at the code.

For that reason I do not turn an operation above 16 ms into an error with SkipWithError. Wall-clock time on a busy machine includes time when the process is not running, and one such interruption would discard an otherwise useful result. The counters put the fact in the output and leave the judgement to whoever reads it. The comparison is strict, so an operation of exactly 16 ms is not counted, which matches the wording "longer than a frame".

Looking at the slowest operation makes a weakness in the "add" case matter. It adds the product at 50000 + (next++ % 40000), so the first 40000 iterations each choose a different product, and nothing takes lines out again. The basket starts with 20 lines, so after 5000 iterations it holds 5020, assuming every add succeeds. Adding probably costs more as the basket grows, because the totals and the copy of the active basket follow its lines, so the result would depend on how many iterations the library happens to choose.

A maximum would then simply describe the last and largest basket, which no shop ever has. ScanToBasket and RetailCodeToBasket already avoid this by emptying the basket once it exceeds 50 lines, and I follow the same limit here. After an add that leaves 51 lines, the timing pauses, the basket is cleared and filled with 20 lines again. Each add therefore starts from between 20 and 50 lines, whatever the length of the run. I use clearCart followed by fill rather than resetCurrentCart, because clearing should also give the held units back to stock. That is an inference from what the basket class declares, and it is worth checking against its implementation.

SearchKeystroke has a similar trap. The catalogue is restored just before the loop, and the first search also builds what later searches look in. In a mean over many iterations that cost is diluted, but as a maximum it would be the reported figure nearly every time. I run the same search once before the loop, so the loop measures warm keystrokes only. The reported mean may fall a little as a result, which is correct, because FirstSearchKeystroke exists to measure the building.

In ScanToBasket I put the look-up and the add into one timed operation and leave the construction of the "#P" code outside it, because that string belongs to the benchmark and not to the terminal. In RetailCodeToBasket the operation is the single scanQR call, and in CheckoutWithStockUpdate it is processCheckout alone. The library's own timing still covers the same statements as before, so the means remain comparable apart from two clock reads per operation. That overhead is small against work measured in microseconds or milliseconds.

BasketOperation needs more than a wrapper. Its switch mixes preparation, pausing and the operation inside two of its cases, and the names sit in a separate array whose order has to match the case numbers. Wrapping the call in every case would repeat the helper six times. I turn the cases into an array of BasketStep, each with its name, an optional preparation and the operation, so the loop is written once and a name cannot drift away from what it labels.

The order of the array is the order of the old case numbers, so the argument 0 still means "add" and 5 still means "switch", and the labels are the same six words. Only "clear" and "delete" have a preparation. For the other four the function is empty and the loop does not pause the timing for it, which matters because pausing has a cost of its own. The calls through std::function add a little indirection, which is negligible beside a basket change.

The counters have fixed units while the benchmarks do not. ScanToBasket and RetailCodeToBasket print their times in microseconds, whereas slowest_ms is always in milliseconds, so the unit is part of the counter's name, in the manner of a reader's expectations for a printed column. In RetailCodeToBasket the report comes before the check for an empty basket, and that check still ends the run with "no code sold" as it does today.

This program is a benchmark, so there is little for a unit test to pin down, and a test that asserted timings would be unreliable. What deserves a check by hand is that all six basket arguments print their expected label with both counters, that "add" gives a similar mean for a short and a long run, and that slowest_ms is never below the mean by more than the loop's own overhead explains.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -62,6 +65,35 @@
     }
 };
 
+// The single operations of one run. A cashier waits for one operation at a time, and the mean that
+// the library reports hides a slow one among many quick ones.
+class SingleOperations {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // One frame of the screen: a longer operation shows as a stutter.
+    static constexpr Milliseconds Frame{16};
+
+    // Runs `operation` and takes its time by the wall clock.
+    template <typename Operation> void run(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took);
+        if (took > Frame)
+            ++m_overFrame;
+    }
+
+    // Puts the slowest operation, and how many took longer than a frame, beside the mean.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["over_frame"] = static_cast<double>(m_overFrame);
+    }
+
+private:
+    Milliseconds m_slowest{0};
+    std::size_t m_overFrame = 0;
+};
+
 void Restore(benchmark::State& state) {
     StoredShop stored(static_cast<int>(state.range(0)));
     std::size_t heapAfter = 0;
@@ -118,8 +150,15 @@
     Catalog catalog(*stored.store);
     catalog.restoreFromStore();
     const QString typed = QStringLiteral("smooth b").left(static_cast<int>(state.range(1)));
+    const auto keystroke = [&] {
+        benchmark::DoNotOptimize(catalog.filter(QStringLiteral("All"), typed).size());
+    };
+    // The first search builds what the later ones look in: FirstSearchKeystroke measures that one.
+    keystroke();
+    SingleOperations operations;
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.filter(QStringLiteral("All"), typed).size());
+        operations.run(keystroke);
+    operations.report(state);
 }
 BENCHMARK(SearchKeystroke)->ArgsProduct({{1000, 10000, 100000}, {1, 3, 8}})->Unit(benchmark::kMillisecond);
 
@@ -143,17 +182,21 @@
     ShopTill shopTill(static_cast<int>(state.range(0)));
     Till& till = shopTill.till;
     std::size_t next = 0;
+    SingleOperations operations;
     for (auto _ : state) {
         const std::string code =
             "#P" + std::to_string(1 + (next++ * 7919) % till.catalog().products().size());
-        const auto index = till.catalog().findByUuid(code);
-        till.baskets().addToCart(static_cast<int>(*index));
+        operations.run([&] {
+            const auto index = till.catalog().findByUuid(code);
+            till.baskets().addToCart(static_cast<int>(*index));
+        });
         if (till.baskets().lineCount() > 50) {
             state.PauseTiming();
             till.baskets().resetCurrentCart();
             state.ResumeTiming();
         }
     }
+    operations.report(state);
 }
 BENCHMARK(ScanToBasket)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -163,16 +206,18 @@
     Till& till = shopTill.till;
     const auto count = static_cast<long long>(till.catalog().products().size());
     long long next = 0;
+    SingleOperations operations;
     for (auto _ : state) {
         const long long id = 1 + (next++ * 7919) % count;
         const QString code = QString::fromStdString(backofficedouble::ean13(615000000000LL + id - 1));
-        till.app->codes()->scanQR(code, false);
+        operations.run([&] { till.app->codes()->scanQR(code, false); });
         if (till.baskets().lineCount() > 50) {
             state.PauseTiming();
             till.baskets().resetCurrentCart();
             state.ResumeTiming();
         }
     }
+    operations.report(state);
     if (till.baskets().lineCount() == 0)
         state.SkipWithError("no code sold");
 }
@@ -181,6 +226,7 @@
 void CheckoutWithStockUpdate(benchmark::State& state) {
     ShopTill shopTill(static_cast<int>(state.range(0)));
     Till& till = shopTill.till;
+    SingleOperations operations;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 5; ++i)
@@ -188,16 +234,24 @@
         till.transport.answer(201);
         till.checkout().setSelectedPayment(QStringLiteral("card"));
         state.ResumeTiming();
-        till.checkout().processCheckout();
+        operations.run([&] { till.checkout().processCheckout(); });
         state.PauseTiming();
         till.clock.advance(1200);
         state.ResumeTiming();
     }
+    operations.report(state);
 }
 BENCHMARK(CheckoutWithStockUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One kind of basket operation, with the name it is reported under.
+struct BasketStep {
+    const char* name;
+    std::function<void()> prepare; // not timed; empty when the baskets stand ready
+    std::function<void()> operate;
+};
+
 // One basket operation at 100k products with the catalogue in a real SQLite file. None may take
-// longer than a frame (16 ms): none reads the stored catalogue.
+// longer than a frame (16 ms), and over_frame counts those that did: none reads the stored catalogue.
 void BasketOperation(benchmark::State& state) {
     ShopTill shopTill(100000);
     Till& till = shopTill.till;
@@ -211,37 +265,43 @@
     baskets.switch_cart(0);
     fill(20);
     int next = 0;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: // add
-            baskets.addToCart(50000 + (next++ % 40000));
-            break;
-        case 1: // quantity
-            ++next;
-            baskets.updateQuantity(next % 20, next % 40 < 20 ? 1 : -1);
-            break;
-        case 2: // line discount
-            baskets.setLineDiscount(next++ % 20, QStringLiteral("0.5"));
-            break;
-        case 3: // clear
+    const std::array<BasketStep, 6> steps{{
+        {"add", {}, [&] { baskets.addToCart(50000 + (next++ % 40000)); }},
+        {"quantity",
+         {},
+         [&] {
+             ++next;
+             baskets.updateQuantity(next % 20, next % 40 < 20 ? 1 : -1);
+         }},
+        {"discount", {}, [&] { baskets.setLineDiscount(next++ % 20, QStringLiteral("0.5")); }},
+        {"clear", [&] { fill(20); }, [&] { baskets.clearCart(); }},
+        {"delete", // a basket of 20 lines
+         [&] {
+             baskets.create_cart();
+             fill(20);
+         },
+         [&] { baskets.delete_cart(baskets.cartCount() - 1); }},
+        {"switch", {}, [&] { baskets.switch_cart(next++ % 2); }},
+    }};
+    const BasketStep& step = steps[static_cast<std::size_t>(state.range(0))];
+    SingleOperations operations;
+    for (auto _ : state) {
+        if (step.prepare) {
             state.PauseTiming();
+            step.prepare();
+            state.ResumeTiming();
+        }
+        operations.run(step.operate);
+        // Adding would otherwise measure a basket as long as the run.
+        if (baskets.lineCount() > 50) {
+            state.PauseTiming();
+            baskets.clearCart();
             fill(20);
             state.ResumeTiming();
-            baskets.clearCart();
-            break;
-        case 4: // delete a basket of 20 lines
-            state.PauseTiming();
-            baskets.create_cart();
-            fill(20);
-            state.ResumeTiming();
-            baskets.delete_cart(baskets.cartCount() - 1);
-            break;
-        case 5: // switch
-            baskets.switch_cart(next++ % 2);
-            break;
         }
     }
-    state.SetLabel(std::array{"add", "quantity", "discount", "clear", "delete", "switch"}[state.range(0)]);
+    operations.report(state);
+    state.SetLabel(step.name);
 }
 BENCHMARK(BasketOperation)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
